On a machine with real disks, viduza keeps the station's files (INI file, settings files, Lang/) in one folder per user, so one user cannot keep separate settings for two production lines. Add a `--station DIR` option that keeps these files in DIR, which is created when missing and filled like the user's own folder. A missing or repeated value, or use together with `--simulate`, should be refused as a usage error. If DIR cannot be created or written to, the program should say so and exit before any window opens. Without the option, nothing should change.

The station's files live in a single place. StationFolder takes no argument and builds its path from GenericConfigLocation plus "/viduza", and main derives programPath from the result. The same programPath goes to the host whether or not the process has its capabilities, so the INI file and the settings files always come from that one folder.

This is awkward as soon as one user needs two sets of settings on the same machine. One way round it today is to set XDG_CONFIG_HOME for the process. That variable moves the configuration folder for everything in the process that honours it, and the files still land in a viduza subfolder of the new location. An explicit option says what is meant and affects only the station.

The simulation already has a comparable choice, because --sim-dir keeps the simulated disks and their station folder between runs. I could reuse that name for real disks, but it reads as a simulation setting and its parser belongs to the simulation. A separate --station option is clearer, and the simulation's option structure stays as it is.

ParseSimulationOptions receives the whole argument list, and it most likely refuses a word it does not know. So TakeStationOption runs first. It removes --station and its value from args and leaves the remaining arguments in their order. When --station is absent, the rebuilt list equals the old one, so the simulation parser sees what it sees today.

One case needs care in that scan. The word after --sim-dir is a folder name, and a folder could be called --station. If the scan treated that word as the option, a command line that means something today would change its meaning. TakeStationOption therefore copies --sim-dir and the word after it together, without looking at the value.

The value of --station itself is checked more strictly. If it is absent, empty or starts with "--", the result is "--station needs a folder". Otherwise `viduza --station --simulate 3` would quietly take "--simulate" as a folder name, which is almost certainly a slip. Someone who really has a folder with such a name can write `./--name`. Giving the option twice is refused as well, because picking one of two folders silently would be a guess.

Combining --station with --simulate is refused after both parsers have run, because only then does main know whether a simulation was asked for. Ignoring --station there would mislead the user into thinking the simulated station uses that folder. The message points to --sim-dir instead. All these errors go through the existing fprintf with kUsage and return 2, before QApplication is made.

For the folder itself I want two different attitudes to failure. The present code passes an error_code to create_directories and never looks at it, so the user's own folder is filled as far as possible and the window opens anyway. I keep that for the default folder, because the task asks for no change there. A folder named on the command line is different: if it cannot be used, the operator would be working without the settings they asked for.

NamedStationFolder therefore creates the folder with its Lang subfolder and throws std::runtime_error with the system's reason if that fails. It then checks with QFileInfo that the folder is writable, because create_directories reports success for a folder that already exists on a read-only file system. StationFolder is called inside main's try block, and the handler there should report the exception like any other start-up failure; that handler catches std::exception and returns 1. Since the call comes before either form is constructed, no window opens. A disk that fills up later while files are being copied is not detected by this check, and I leave that case as tolerant as it is now.

The named path is made absolute before it is used. The host keeps a current folder of its own that can change while the program runs, so a relative programPath could later point somewhere else. Resolving it once, against the folder the program was started from, matches what someone typing a relative path in a shell expects. I do not normalise the path any further, because collapsing ".." textually can give the wrong folder when symbolic links are involved.

Take `viduza --station lineB` started in /home/op. Today both words go to ParseSimulationOptions, and even if they were accepted, StationFolder would still return the viduza folder under the configuration location, typically /home/op/.config/viduza. With the change, args is empty after TakeStationOption and stationDir is "lineB". StationFolder then returns /home/op/lineB, and programPath becomes /home/op/lineB/VIDuza. The code that copies the language files works on whatever folder it is given, so the new station is filled in the same way as the default one.

Take also `viduza --simulate 3 --station lineB`. TakeStationOption leaves "--simulate" and "3", the simulation parser accepts them and sets simulate, and the combined check then produces the error text. The program prints it with the usage and returns 2. With a plain `viduza`, stationDir stays empty, DefaultStationFolder gives the same path expression as before, and start-up continues as it does today.

The usage text now has two forms, one for real disks and one for the simulation, because each now has options of its own. A short explanation of --station follows, saying that DIR is created when missing. The comment at the top of the file describes the option as well, and the comment on StationFolder no longer claims that the folder is always in the user's configuration folder.

Tests should pin the command line first: a missing value, a value starting with "--", a repeated option and the combination with --simulate each return 2, while `--sim-dir --station` still reaches the simulation parser untouched. Next, a named folder that does not exist should be created with a Lang subfolder, and a path that runs through a regular file should give exit code 1 with a message naming the folder. Finally, a start without the option should still use the configuration folder, including when that folder cannot be written.

@@ -3,6 +3,10 @@
 // file, the settings files, Lang/) in the user's configuration folder
 // ($XDG_CONFIG_HOME/viduza, ~/.config/viduza by default); a process without
 // the capabilities that needs says so once at the start and touches no disk.
+// `viduza --station DIR` keeps the station's files in DIR instead, so that one
+// user can have several stations with settings of their own; DIR is made when
+// missing and filled as the user's own folder is. A simulation has --sim-dir
+// for that, so the two do not go together.
 // `viduza --simulate N [--sim-dir DIR] [--timing instant|realistic]
 // [--speed F] [--host-controllers K]` plugs N simulated disks instead
 // (sharing K USB host controllers when given), one after the other once the
@@ -12,11 +16,14 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -32,8 +39,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: viduza [--simulate N [--sim-dir DIR] [--timing instant|realistic] [--speed FACTOR]\n"
-    "              [--host-controllers K]]\n";
+    "usage: viduza [--station DIR]\n"
+    "       viduza --simulate N [--sim-dir DIR] [--timing instant|realistic] [--speed FACTOR]\n"
+    "              [--host-controllers K]\n"
+    "\n"
+    "  --station DIR  keep the station's files (INI file, settings files, Lang/) in DIR\n"
+    "                 instead of the user's configuration folder; made when missing\n";
+
+// Takes "--station DIR" out of the arguments, which leaves the simulation's
+// options in their order; returns "" or the error. `dir` stays empty when the
+// option is not there.
+std::string TakeStationOption(std::vector<std::string>& args, std::string& dir) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--station") {
+      rest.push_back(args[i]);
+      // What follows --sim-dir is a folder's name, whatever it looks like.
+      if (args[i] == "--sim-dir" && i + 1 < args.size()) rest.push_back(args[++i]);
+      continue;
+    }
+    if (!dir.empty()) return "--station is given twice";
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+      return "--station needs a folder";
+    }
+    dir = args[++i];
+  }
+  args = std::move(rest);
+  return {};
+}
 
 std::string LocaleName() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -52,11 +85,32 @@
   return dir.parent_path() / "share" / "viduza" / "Lang";
 }
 
-// The station's folder in the user's configuration folder, with the
-// language files the program ships copied in when missing.
-std::filesystem::path StationFolder() {
-  const std::filesystem::path folder =
-      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString() + "/viduza";
+// The station's folder in the user's configuration folder.
+std::filesystem::path DefaultStationFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString() + "/viduza";
+}
+
+// The station's folder given on the command line, made when missing. Throws
+// std::runtime_error when it cannot be made or written to: the operator asked
+// for this folder's settings and must not work without them unawares.
+std::filesystem::path NamedStationFolder(const std::string& named) {
+  // Absolute, as the host's current folder may change later.
+  const std::filesystem::path folder = std::filesystem::absolute(named);
+  std::error_code ec;
+  std::filesystem::create_directories(folder / "Lang", ec);
+  if (ec) {
+    throw std::runtime_error("cannot make the station folder " + folder.string() + ": " + ec.message());
+  }
+  if (!QFileInfo(QString::fromStdString(folder.string())).isWritable()) {
+    throw std::runtime_error("cannot write to the station folder " + folder.string());
+  }
+  return folder;
+}
+
+// The station's folder (`named`, or the user's own when that is empty), with
+// the language files the program ships copied in when missing.
+std::filesystem::path StationFolder(const std::string& named) {
+  const std::filesystem::path folder = named.empty() ? DefaultStationFolder() : NamedStationFolder(named);
   std::error_code ec;
   std::filesystem::create_directories(folder / "Lang", ec);
   for (const auto& entry : std::filesystem::directory_iterator(LanguageSource(), ec)) {
@@ -94,7 +148,13 @@
   }
   viduza::window::SimulationOptions options;
   bool simulate = false;
-  if (const std::string error = viduza::window::ParseSimulationOptions(args, options, simulate); !error.empty()) {
+  std::string stationDir;
+  std::string error = TakeStationOption(args, stationDir);
+  if (error.empty()) error = viduza::window::ParseSimulationOptions(args, options, simulate);
+  if (error.empty() && simulate && !stationDir.empty()) {
+    error = "--station does not go with --simulate; use --sim-dir for a simulation's folder";
+  }
+  if (!error.empty()) {
     std::fprintf(stderr, "viduza: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
@@ -102,7 +162,7 @@
   QApplication app(argc, argv);
   try {
     if (!simulate) {
-      const std::filesystem::path folder = StationFolder();
+      const std::filesystem::path folder = StationFolder(stationDir);
       const std::string programPath = (folder / "VIDuza").string();
       if (const std::string refusal = viduza::platform::linux_host::MissingCapabilityMessage(); !refusal.empty()) {
         // Said once; the window comes up without touching any disk.
